The text benchmarks can report figures that do not describe frames of drawn text. When the font file is missing or unreadable, the font-file benchmark still runs and publishes a very good frame rate for frames with no text in them. The same happens if the builtin font ends up drawing nothing. The first timed frame also pays for preparing the glyphs, which skews short runs. A benchmark that cannot draw its paragraph should end with an error saying so, and the timing should cover only frames whose glyphs are already prepared, so that comparisons can be trusted.

`DrawFrames` picks a font, makes it current with `Text_SetFont`, and then times frames that clear the viewport, draw the wrapped paragraph and present. It adds up `g_VertexBatch.frameBatches`, but only to publish the average as `draw_calls_per_frame`. Nothing between `Font_Add` and the counters asks whether any text reached the screen.

This matters because `Font_Add` is no success test. Its contract is that it appends a slot and answers its index, and `CFontKW::InitFromFile` is documented to leave a font without glyphs when the file cannot be found or read. The slot then holds a font, so the fallback to the default font for fonts that do not exist does not apply. `Text_Draw` gets a real but empty font and has nothing to draw.

Take a machine without the file named by `kFace`, where `Font_Add` answers, say, 0. Under the present lines font 0 becomes current, every frame is a clear and a present, and the result is a high `fps` beside a `draw_calls_per_frame` of 0. Only a reader who notices that zero learns that the figure is meaningless. With the new behaviour, the font's `GetGlyphCount()` is 0, so the benchmark ends through `SkipWithError` with a message about the font file and publishes no time.

The check on the font belongs right after `Font_Add`, in a small `AddFaceFont` helper that answers -1 when there is no font or no glyph. Testing `Font_Exists` would not help, since the slot is filled even when the file was not read. Passing the -1 on to `Text_SetFont` would be worse than today: it would select the default font, and the font-file benchmark would quietly measure the builtin one. So `DrawFrames` has to return on -1 before it sets the font.

The glyph count does not cover the builtin case. `InitFromBuiltin` says that a PNG that does not decode leaves glyphs that measure but draw nothing, so such a font has glyphs and still yields an empty frame. The dependable sign for either font is the number of batches a frame sends. I therefore draw one frame before the timed loop and stop with an error if it took no draw calls. It has to come after `Display_SetFrameTiming`, so that it is presented uncapped like the others.

That same frame removes a second distortion. A font file's glyphs are rendered into the glyph cache on demand, so today the first iteration includes that work, and probably extra flushes while the cache texture changes. Suppose the first frame took 3 draw calls and later ones 1: a run of 4 iterations would now report 1.5 per frame, while with the untimed frame it reports 1. Long runs hide the effect, but short ones do not. I prefer this to `PauseTiming` inside the loop, which adds its own cost to every iteration and would still leave the first frame in the average.

The frame before the loop must be the same as the timed ones, otherwise it proves little and may leave different state behind. I move the body of the loop into `DrawFrame`, which performs the same calls in the same order and answers the count. The count is still read after `VertexBatchFlush` and before `End_Frame`, because the batcher probably resets it when the frame ends. Inside the loop I only accumulate the count: the font and the text do not change between frames, so one check before the timing is enough. The names of the counters and how they are computed stay the same.

What should be pinned down is that pointing `kFace` at a path that does not exist gives an error and no time for the font-file benchmark, while the builtin one still reports a positive `draw_calls_per_frame`. With the file present, both should report figures as before, apart from the excluded first frame. `bench/text/run.py` still has to be checked for how it treats an entry that carries an error instead of counters.

@@ -2,7 +2,10 @@
 // paragraph wrapped to 780 pixels, drawn with draw_text_ext's routine every
 // frame into an 800 x 600 frame that is then presented, in DejaVu Sans at
 // 12 points (16 pixels) from its font file and in the builtin font. Draw
-// calls per frame are counted through the batcher. bench/text/run.py runs
+// calls per frame are counted through the batcher. One frame is drawn before
+// the timing starts, so that the timed frames find their glyphs made; a
+// benchmark whose font file gives no glyphs, or whose paragraph draws
+// nothing, ends with an error instead of a time. bench/text/run.py runs
 // it beside LOVE drawing the same paragraph.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,31 @@
     }
 };
 
+// The font of kFace, or -1 when the file gives no glyphs. Font_Add answers
+// an index either way, and text in a font without glyphs draws nothing.
+int32_t AddFaceFont()
+{
+    File_AllowRead(kFace, false);
+    const int32_t font = Font_Add(kFace, 12, false, false, 32, 127);
+    const CFontKW* face = Font_Get(font);
+    return face != nullptr && face->GetGlyphCount() > 0 ? font : -1;
+}
+
+// One whole frame of the text in the current font, presented. Answers the
+// draw calls it took.
+uint32_t DrawFrame(const std::string& text)
+{
+    Start_Frame();
+    Graphics_SetViewport(0, 0, kWidth, kHeight);
+    Graphics_SetView(0, 0, kWidth, kHeight, 0);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour);
+    Text_Draw(10, 10, text.c_str(), -1, 780);
+    VertexBatchFlush();
+    const uint32_t drawCalls = g_VertexBatch.frameBatches;
+    End_Frame(true);
+    return drawCalls;
+}
+
 void DrawFrames(benchmark::State& state, bool fromFile)
 {
     Screen screen;
@@ -68,8 +96,11 @@
     GameHeader.newObjectModel = true;
     int32_t font = -1;
     if (fromFile) {
-        File_AllowRead(kFace, false);
-        font = Font_Add(kFace, 12, false, false, 32, 127);
+        font = AddFaceFont();
+        if (font < 0) {
+            state.SkipWithError("the font file is missing or gives no glyphs");
+            return;
+        }
     }
     Text_SetFont(font);
     Draw_SetColour(0xFFFFFF);
@@ -78,17 +109,14 @@
     timing.vblanksPerFrame = 0;
     Display_SetFrameTiming(timing);
     const std::string text = Paragraph();
+    // Untimed: renders the glyphs and shows that the paragraph draws.
+    if (DrawFrame(text) == 0) {
+        state.SkipWithError("the paragraph draws nothing");
+        return;
+    }
     uint64_t batches = 0;
-    for (auto _ : state) {
-        Start_Frame();
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
-        Graphics_SetView(0, 0, kWidth, kHeight, 0);
-        Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour);
-        Text_Draw(10, 10, text.c_str(), -1, 780);
-        VertexBatchFlush();
-        batches += g_VertexBatch.frameBatches;
-        End_Frame(true);
-    }
+    for (auto _ : state)
+        batches += DrawFrame(text);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = double(batches) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["lines"] = Text_GetHeight(text.c_str(), -1, 780) / std::max(Text_GetHeight("M", -1, -1), 1);
